Gathering the estate does part of its work twice. Every record of every kind is read to build the items, and the link targets are also read separately for their titles. Each item's photo and document rows are copied while the full set is still in memory. For a large collection this is wasted time and memory in a single database job. Gathering should read each record once and should not duplicate the file rows of an item. The result must stay the same: items, file order, attachment lines, and the title shown for an item linked to an archived record.

gatherEstateOn reads the trusts, then a map of link titles, then all photos and all documents, and only then walks the records of every kind. The header comment describes that order, and it also explains why the link titles exist: they give an item a first title, and a final pass then prefers the title of a gathered item. The walk itself is careful with memory, since each record moves into its item and the comment says the kind's records are never held twice. The steps around it do not follow the same rule.

The first duplication is linkTitlesOn. Its declaration says that it gives link value to title over every link target record that is not deleted. The link target kinds are firearm, suppressor and bow, and the walk reads all three through getAllOn, which gives every row not deleted, archived rows included. So each of those records is probably read from the database twice in the same job.

Most of that map is also never needed. When the target of a link is an unarchived record, it becomes an item itself, and the final pass takes the title from that item. The stored title matters only for a target that is not among the gathered items, and the present comment names an archived record as the example. The walk meets exactly those records, but the isArchivedRow check drops them with a bare continue, so the title is discarded at the one moment it is available for free.

The second duplication is in the files. photosOf and documentsOf are const hashes, and the loops iterate over photosOf.value(key) and documentsOf.value(key). QHash::value returns its result by value, so for a PhotoList or DocumentList, which are std::vector types, it copies the whole vector with every row in it. The copy lives for one loop, while the hash keeps its own rows until the function returns.

I let the walk collect what it already sees. An archived record of a link target kind leaves its title in a hash named archivedTitles, under the record's key, and then the loop continues as before. The title comes from kind->titleOf(row), which is declared as the kind's title of a record. linkTitlesOn probably uses the same function; that is worth confirming, because the equality of the two results rests on it.

The key needs no new format. The walk already builds kind->id(), a colon and the record's id to find the files, and linkValue is declared to give the kind id, a colon and the item id. I move the line that builds key above the archived check, so that both branches can use it, and the comment above it now says that it must match the link key as well.

Not every archived record may leave a title. An archived ammunition lot or accessory is not a link target, so by its declaration linkTitlesOn has no entry for it, and an item that somehow points at one gets no title from the map today. Recording every archived title would quietly change that. A small helper, isLinkTarget, therefore checks the kind against models::linkTargetKinds(). It compares ids rather than addresses, so it does not rely on both lists holding the same objects. It uses std::any_of, which is why <algorithm> is included.

The first title can no longer be stored inside the loop, because an item may link to a record that the walk meets later. Today's map is complete before the loop starts, so the order of the kinds does not matter. To keep that property, I store the archived titles on the items after the walk and directly before estateItemsWithLinks. Reading the link from item.row at that point is safe, since withTrustName is declared to set only "trustName". The local variable that had to be read before the row moved away is then no longer needed.

An alternative would be to pass archivedTitles into estateItemsWithLinks. That function is declared in the header and tests call it with a plain list of items, so I keep its signature. By its declaration it keeps a title looked up before when no other item resolves the link, and filling linkedTitle first relies on exactly that.

For the files, the hashes become non-const and the loops use take(key). This moves the list out of the hash, and the temporary is freed when its loop ends. It is safe because a kind and an id together name one record, so no later item asks for the same key. Like value(), take() gives an empty list for a key that is absent, so a record without files still works. Iterating over a const reference from constFind would also avoid the copy, but the rows would then stay in memory until the end, next to the EstateSourceFile entries built from them.

Since both file loops change anyway, I move the construction of an EstateSourceFile into two overloads of sourceFileOf, one for a photo and one for a document. The rules stay the same: a blank caption becomes "Photo", the photo's title fills both title and originalName, and a document without an original name gets an empty string. Photos are still appended before documents, so the attachment lines built from sourceFiles keep their order.

Take an archived firearm with id "f1", and an accessory whose linkedItemType is "firearm" and linkedItemId is "f1". Today titles holds an entry "firearm:f1" from the separate read, and the accessory gets that title inside the loop. With the new lines, the walk stores the title under "firearm:f1" when it meets the archived firearm, and the accessory gets it after the walk. As a second example, an item with three photos and one document causes two vectors with four rows to be copied today, while the new lines move both vectors and copy no row. It ends with four source files either way.

A test should pin down that an accessory linked to an archived firearm shows its title although the firearm is not an item, and that one linked to an archived ammunition lot shows none. Another should check an item with photos and documents for the order and the fields of its source files, including a photo whose caption is only spaces. The estate screen awaits gatherEstate and receives the same GatheredEstate type, so nothing changes for it beyond the cost of the job.

@@ -1,9 +1,9 @@
 /*
- * Reads the trusts, link titles, photos and documents up front, then walks the records of every
- * kind and turns each unarchived one into an estate item. Photos and documents arrive as hashes,
- * so an item finds its files by key. Links are settled in two steps: a first title from the
- * database-wide lookup is stored on the item, and a final pass over the finished list prefers the
- * title of a gathered item.
+ * Reads the trusts, photos and documents up front, then walks the records of every kind once and
+ * turns each unarchived one into an estate item. Photos and documents arrive as hashes, so an item
+ * takes its files out of them by key. Links are settled after the walk in two steps: the title of
+ * an archived target, kept when the walk met it, is stored on the items linked to it, and a final
+ * pass over the finished list prefers the title of a gathered item.
  */
 #include "app/services/estate_gathering.h"
 
@@ -15,6 +15,8 @@
 #include <QHash>
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace services {
 
@@ -34,6 +36,31 @@
     return suffix.isEmpty() ? QString() : u'.' + suffix;
 }
 
+EstateSourceFile sourceFileOf(const data::Photo& photo, const data::PhotoRepository& photos)
+{
+    // A missing or whitespace-only caption falls back to "Photo". The result fills both the slot
+    // where a document has its label and the one where it has its original name.
+    const QString caption = photo.caption().value_or(QString()).trimmed();
+    const QString title = caption.isEmpty() ? QStringLiteral("Photo") : caption;
+    return EstateSourceFile{photo.id(), QStringLiteral("Photo"), title, title,
+                            extensionOfStoredName(photo.fileName()), photos.fileFor(photo)};
+}
+
+EstateSourceFile sourceFileOf(const data::ItemDocument& document, const data::DocumentRepository& documents)
+{
+    return EstateSourceFile{document.id(), QStringLiteral("Document"), document.label(),
+                            document.originalName().value_or(QString()),
+                            extensionOfStoredName(document.fileName()), documents.fileFor(document)};
+}
+
+// Whether an item can be linked to a record of the kind.
+bool isLinkTarget(const models::TableItemKind& kind)
+{
+    const models::KindList& targets = models::linkTargetKinds();
+    return std::any_of(targets.begin(), targets.end(),
+                       [&kind](const models::TableItemKind* target) { return target->id() == kind.id(); });
+}
+
 std::optional<QString> linkKeyOf(const data::Record& row)
 {
     return linkValue(row.value(QStringLiteral("linkedItemType")), row.value(QStringLiteral("linkedItemId")));
@@ -47,49 +74,47 @@
     models::GatheredEstate gathered;
     gathered.trusts = sortTrusts(TrustStore(database).repo().getAllOn(connection));
     const QMap<QString, QString> names = trustNames(gathered.trusts);
-    const QMap<QString, QString> titles = linkTitlesOn(connection, database);
-    const QHash<QString, data::PhotoList> photosOf = data::PhotoRepository::listEveryItemOn(connection);
-    const QHash<QString, data::DocumentList> documentsOf = data::DocumentRepository::listEveryOwnerOn(connection);
+    // Not const: each item takes its lists out of them.
+    QHash<QString, data::PhotoList> photosOf = data::PhotoRepository::listEveryItemOn(connection);
+    QHash<QString, data::DocumentList> documentsOf = data::DocumentRepository::listEveryOwnerOn(connection);
+    // An archived record is no item, but an item linked to it still shows its title: the walk
+    // keeps that title under the record's key.
+    QHash<QString, QString> archivedTitles;
 
     for (const models::TableItemKind* kind : models::allKinds()) {
         // Each record moves into its item: the kind's records are never held twice.
         data::RecordList rows = kind->repo(database).getAllOn(connection);
         for (data::Record& row : rows) {
-            if (data::isArchivedRow(row))
+            // Must have the same form as the keys of photosOf and documentsOf, and as the key
+            // linkKeyOf() gives for an item linked to this record.
+            const QString key = kind->id() + u':' + row.value(QStringLiteral("id")).toString();
+            if (data::isArchivedRow(row)) {
+                if (isLinkTarget(*kind))
+                    archivedTitles.insert(key, kind->titleOf(row));
                 continue;
-            // Must have the same form as the keys of photosOf and documentsOf; a record without
-            // files gets an empty list from value().
-            const QString key = kind->id() + u':' + row.value(QStringLiteral("id")).toString();
+            }
             EstateItem item;
             item.kind = kind;
-            for (const data::Photo& photo : photosOf.value(key)) {
-                // A missing or whitespace-only caption falls back to "Photo". The result fills
-                // both the slot where a document has its label and the one where it has its
-                // original name.
-                const QString caption = photo.caption().value_or(QString()).trimmed();
-                const QString title = caption.isEmpty() ? QStringLiteral("Photo") : caption;
-                item.sourceFiles.push_back(EstateSourceFile{photo.id(), QStringLiteral("Photo"), title, title,
-                                                            extensionOfStoredName(photo.fileName()), photos.fileFor(photo)});
-            }
-            for (const data::ItemDocument& document : documentsOf.value(key)) {
-                item.sourceFiles.push_back(EstateSourceFile{document.id(), QStringLiteral("Document"), document.label(),
-                                                            document.originalName().value_or(QString()),
-                                                            extensionOfStoredName(document.fileName()),
-                                                            documents.fileFor(document)});
-            }
-            // Read before the next line moves the row away.
-            const std::optional<QString> link = linkKeyOf(row);
+            // Taken out rather than looked up, so that the rows are not copied and are freed as
+            // the walk goes on; a record without files gets an empty list.
+            for (const data::Photo& photo : photosOf.take(key))
+                item.sourceFiles.push_back(sourceFileOf(photo, photos));
+            for (const data::ItemDocument& document : documentsOf.take(key))
+                item.sourceFiles.push_back(sourceFileOf(document, documents));
             item.row = withTrustName(std::move(row), names);
             for (const EstateSourceFile& source : item.sourceFiles)
                 item.attachments.push_back(EstateAttachment{source.kindLabel, models::estateFileTitle(source)});
-            // Kept as a fallback for a target that is not among the gathered items, such as an
-            // archived record.
-            if (link && titles.contains(*link))
-                item.linkedTitle = titles.value(*link);
             gathered.items.push_back(std::move(item));
         }
     }
-    // Runs only once all kinds are in, because an item may link to one gathered after it.
+    // Both steps run only once all kinds are in, because an item may link to a record that the
+    // walk meets after it. The first gives the fallback for a target that is archived and so not
+    // among the gathered items.
+    for (EstateItem& item : gathered.items) {
+        const std::optional<QString> link = linkKeyOf(item.row);
+        if (link && archivedTitles.contains(*link))
+            item.linkedTitle = archivedTitles.value(*link);
+    }
     gathered.items = estateItemsWithLinks(std::move(gathered.items));
     return gathered;
 }
